Simplify the PictureQueue tests. Each of the three tests spells out its own loop to build the list of makers, so the few statements that matter to a test are buried in repeated setup. The pixel that identifies a picture is read by raw byte index, and in the stopped-workers test an unexpectedly empty picture would be read out of bounds instead of failing the check. Waiting for a condition also has to be followed by asserting the same condition again. Remove this repetition, keep every existing check at least as strict, and leave the queue itself alone.

The three tests share one shape. Each creates some shared state, declares a vector of PictureQueue::Maker, loops over the indices, pushes a lambda that captures the state and the index, ends that lambda with return Marked(i), and moves the vector into the queue. Only the middle of the lambda differs. It counts and sleeps in the first test, records the order in the second, and blocks on index 0 and records a thread id in the third.

This costs more than typing. The last statement of every maker is a contract that the checks depend on, because a check can only tell which picture came back if maker i returns the pixel marked i. Today that contract is restated in three places, and a new test would have to restate it again. I want it stated once, so that a test contains only what its makers note about being run.

So I add a helper, MakersNoting, which takes a count and a function of the index. It returns that many makers, where maker i calls the function with i and then returns Marked(i). The name follows what the tests do: a maker notes something in shared state, and the picture itself is always the same marked pixel. The result goes straight into the PictureQueue constructor, which takes the vector by value, so the local vector and the std::move disappear from each test.

Lifetime needs care here, because makers run on worker threads. The helper receives the function by const reference, but each maker captures it by value, so no maker refers back to an argument that dies at the end of the constructor expression. The shared_ptr objects captured by the test's lambda are copied along with it. The shared state therefore still lives as long as any maker does, just as it does with the present captures.

The std::function copies raise no sharing question either. Each maker owns its own copy, and the lambdas passed in are not mutable, so calling them changes nothing inside the function object. What they touch is what they touch today: the atomic counters, the vector guarded by the mutex, or one slot of the thread id vector per index.

One detail shifts in the ordering test. Its lock_guard currently lives until the maker returns, so Marked(i) runs while the mutex is held. With the helper, the guard ends when the noting function returns, and Marked(i) runs after that. Marked only builds a fresh image from its argument, and the mutex exists to protect the order vector, so the shorter critical section is sufficient. The recorded order is still written under the lock.

The second repetition is reading the mark. The first test stores the result of Take, asserts that the width is 1, and only then compares bytes()[0] with the index; a comment explains that the assertion prevents reading an empty image. The stopped-workers test compares queue.Take(i).bytes()[0] directly, without that protection. If Take wrongly returned an empty image there, the check would index an empty vector, which is undefined behaviour rather than a clear failure.

I put the guard and the read together in MarkOf, which returns std::optional<size_t>. It gives nothing unless the picture is exactly one pixel wide and one pixel high, and otherwise gives the first byte. Comparing that optional with an index is one check that covers both the size and the mark. I prefer this to a sentinel such as -1, because the marks are unsigned and an absent value should not look like a number. The file already includes the optional header.

Take index 39 in the first test, the first one the main thread asks for since kPictures is 40. When the picture is right, the present code sees width 1 and byte 39, and both checks pass; under the new code MarkOf gives 39 and the single check passes. If the picture came back empty, the present code stops the test at the width assertion. The new code compares an empty optional with 39, records a failure and moves on to index 38, with no out-of-bounds read.

That makes EXPECT_EQ the right macro in that loop. The assertion was fatal only to protect the following read, and MarkOf now does that itself. The test still fails in every case where it fails today, and it can also report several wrong pictures in one run. In the stopped-workers test, an empty result for index 2 becomes an ordinary mismatch between no mark and 2, where today it reads past the end of an empty vector.

I do not use MarkOf for checks that a picture is already gone. Those should keep asking for a width of exactly 0, because an absent mark would also accept, say, an image two pixels wide, and that would be a weaker statement. For the same reason ASSERT_TRUE(first) stays in front of the check on the picture from TakeIfMade. An optional without a value must not be dereferenced, and MarkOf only deals with the image inside it.

The third repetition is around WaitUntil. It returns void, and its own comment says that callers have to assert the condition again afterwards. Both callers do so: one waits for queue.settled() and then asserts it, the other waits for started and then asserts it. If a future caller forgets the second step, a timeout passes silently at that point and shows up later as something confusing.

Returning the outcome removes that trap, and the call can sit inside ASSERT_TRUE. The limit stays the same. For a condition that never holds, the present loop calls done 5000 times with a 1 ms sleep after each call, and the caller's assertion evaluates the condition once more. The new loop also makes 5000 calls and 5000 sleeps, and the final return done() is that last evaluation. A condition that is already true returns without sleeping in both versions. The comment has to change, since it would otherwise describe the old contract.

No new test cases are needed, because the existing ones exercise every helper: all three tests build their queues with MakersNoting, two read marks, and two wait. What must remain pinned down is what the tests pin down now, namely one run per maker, the order 3, 5, 4, 2, 0, 1, and the thread each picture is made on. The queue's interface is used exactly as before, so nothing outside the tests has to follow.

@@ -28,32 +28,45 @@
   return image;
 }
 
-// Gives up after 5000 sleeps of 1 ms and does not say how it ended, so callers assert the
-// condition again afterwards.
-void WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The index that Marked wrote into the picture; nothing when the picture is not a single pixel,
+// as the empty one is that Take gives for a picture taken or dropped before.
+std::optional<size_t> MarkOf(const engine::Image& image) {
+  if (image.width() != 1 || image.height() != 1) return std::nullopt;
+  return image.bytes()[0];
+}
+
+// `count` makers for a queue: maker i calls note(i) on the thread it runs on, then returns
+// Marked(i). Each maker keeps its own copy of `note`, and with it the state that `note` holds.
+std::vector<PictureQueue::Maker> MakersNoting(size_t count,
+                                              const std::function<void(size_t)>& note) {
+  std::vector<PictureQueue::Maker> makers;
+  for (size_t i = 0; i < count; ++i)
+    makers.push_back([note, i] {
+      note(i);
+      return Marked(i);
+    });
+  return makers;
+}
+
+// Whether the condition came true; gives up after 5000 sleeps of 1 ms.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(PictureQueue, EachPictureIsMadeOnceByWhoeverGetsToItFirst) {
   constexpr size_t kPictures = 40;
   auto made = std::make_shared<std::vector<std::atomic<int>>>(kPictures);
-  std::vector<PictureQueue::Maker> makers;
-  for (size_t i = 0; i < kPictures; ++i)
-    makers.push_back([made, i] {
-      ++(*made)[i];
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      return Marked(i);
-    });
-  PictureQueue queue(std::move(makers));
+  PictureQueue queue(MakersNoting(kPictures, [made](size_t i) {
+    ++(*made)[i];
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }));
   queue.StartWorkers(3);
   // The main thread wants them from the far end: it meets pictures waiting, being made and made.
-  for (size_t i = kPictures; i-- > 0;) {
-    const engine::Image image = queue.Take(i);
-    // A picture already handed over comes back with width 0; asserting here ends the test before
-    // the pixel of an empty image is read.
-    ASSERT_EQ(image.width(), 1) << i;
-    EXPECT_EQ(image.bytes()[0], i);
-  }
+  for (size_t i = kPictures; i-- > 0;) EXPECT_EQ(MarkOf(queue.Take(i)), i);
   EXPECT_TRUE(queue.settled());
   for (size_t i = 0; i < kPictures; ++i) EXPECT_EQ((*made)[i], 1) << i;
   EXPECT_EQ(queue.Take(3).width(), 0) << "handed over once";
@@ -62,14 +75,10 @@
 TEST(PictureQueue, WorkersMakeTheHurriedFirstThenThePreferredInTheirOrderThenTheRest) {
   auto order = std::make_shared<std::vector<size_t>>();
   auto mutex = std::make_shared<std::mutex>();
-  std::vector<PictureQueue::Maker> makers;
-  for (size_t i = 0; i < 7; ++i)
-    makers.push_back([order, mutex, i] {
-      std::lock_guard lock(*mutex);
-      order->push_back(i);
-      return Marked(i);
-    });
-  PictureQueue queue(std::move(makers));
+  PictureQueue queue(MakersNoting(7, [order, mutex](size_t i) {
+    std::lock_guard lock(*mutex);
+    order->push_back(i);
+  }));
   queue.Prefer(4);
   queue.Prefer(2);
   queue.Prefer(4);  // asked for again: it keeps its place
@@ -79,8 +88,7 @@
   // A single worker, started after all the requests are in, makes the recorded order the queue's
   // own choice and not a race.
   queue.StartWorkers(1);
-  WaitUntil([&] { return queue.settled(); });
-  ASSERT_TRUE(queue.settled());
+  ASSERT_TRUE(WaitUntil([&] { return queue.settled(); }));
   std::lock_guard lock(*mutex);
   // The latest Hurry goes first (3 before 5), Prefer keeps the order of asking (4, 2), the rest
   // follow by index (0, 1), and the dropped 6 is absent.
@@ -95,20 +103,15 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto makers = std::make_shared<std::vector<std::thread::id>>(kPictures);
-  std::vector<PictureQueue::Maker> makeList;
-  for (size_t i = 0; i < kPictures; ++i)
-    makeList.push_back([=] {
-      if (i == 0) {
-        *started = true;
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      (*makers)[i] = std::this_thread::get_id();
-      return Marked(i);
-    });
-  PictureQueue queue(std::move(makeList));
+  PictureQueue queue(MakersNoting(kPictures, [=](size_t i) {
+    if (i == 0) {
+      *started = true;
+      while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    (*makers)[i] = std::this_thread::get_id();
+  }));
   queue.StartWorkers(1);
-  WaitUntil([&] { return started->load(); });
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
   queue.Drop(1);
   EXPECT_FALSE(queue.TakeIfMade(0)) << "still being made";
   std::atomic<bool> stopped{false};
@@ -125,13 +128,13 @@
 
   std::optional<engine::Image> first = queue.TakeIfMade(0);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes()[0], 0);
+  EXPECT_EQ(MarkOf(*first), 0u);
   const std::thread::id worker = (*makers)[0];
   for (size_t i : {size_t{2}, size_t{3}}) {
     // Must be read before Take, which may run the maker here and fill the slot with this thread's
     // id.
     const bool madeAhead = (*makers)[i] == worker;
-    EXPECT_EQ(queue.Take(i).bytes()[0], i);
+    EXPECT_EQ(MarkOf(queue.Take(i)), i);
     if (!madeAhead) {
       EXPECT_EQ((*makers)[i], std::this_thread::get_id()) << "made on the taking thread";
     }
